Tiling a slab's top releases the polygon data fetched from the host by hand, once on the early return and once near the end. If an exception interrupts the work between those two points, the handles are never released and stay allocated in the host. The wall and slab code also fill in a shared, half-modified tile record step by step, so it is hard to see where a tile ends up. Rework this so that the slab data is released on every way out, and each tile's position, angle and level are settled before any tile is made. The tiles themselves must come out as they do today.

The weak spot is `TileSlabTop`. It fetches the slab's polygon into a local `API_ElementExtraData` and must then call `HostDisposeElementExtraData` itself. It does so in two places: inside the branch for an unreadable polygon, and again just before the tile is created. Everything between those two calls relies on control reaching the second one.

That stretch is not trivial. `FromHostPolygon` fills the outline and the holes and splits arcs into chords, so it allocates memory. If an allocation throws, the function is left without the second release, and the coordinate, contour and arc handles stay alive. The tile command runs as an undoable command whose wrapper catches exceptions, so the host would carry on with those handles still allocated. The failure is rare, but the cause lies entirely in how this function is written.

The second problem is how the tile record is filled. `TileElementSide` makes one copy of the template and passes it by mutable reference to `TileWallSide` or `TileSlabTop`. The wall function sets the angle near the top, right after computing `refAngle`, and sets the position and level only inside the loop, where the same values are written again for each polygon. The slab function sets position and level, then the angle a few lines later. To know what pose a tile gets, a reader has to collect assignments from several spots, and the record passes through states where only part of the pose is set.

I want both helpers to follow the same order: work out the pose, make a placed copy of the template, create the tiles. A small value, `TilePose`, holds position, angle and level. `PlacedTemplate` copies the template and writes exactly those three fields. The helpers can then take the template by const reference, and the caller no longer needs a mutable copy, which today is made even for a roof, where no tile follows.

For the slab handles I prefer an owning object to a try/catch around the polygon work. A catch block would add a third release call and would have to rethrow, and the next early return someone writes could still miss it. `HostPolygonData` makes the host request in its constructor and releases the data in its destructor, so a normal return, an early return and an exception all pass through the same release. Copying is deleted, because two owners of the same handles would release them twice.

Member order matters in that class. The constructor passes the address of `extra_` to the host while it initialises `read_`, so `extra_` has to be declared first; otherwise its own zero initialiser would run afterwards and wipe out what the host had just written. I put a comment next to the member saying so, since a later reordering would break it without a compile error in every build setup.

A failed request must still be followed by a release, because the host may have filled some of the handles. The present code does this by calling `HostDisposeElementExtraData` in the branch that handles `!read`. The new class keeps that behaviour: the destructor does not look at `read_`, and the flag only tells the caller whether the data may be used. Handles the host never filled are null in the zeroed record, as they are today.

The timing of the release also needs care. At present the slab data is disposed before `CreateTileObject` runs. If I placed the owner directly in `TileSlabTop`, the handles would live until that function ended, and the host calls would happen in a different order. I therefore put the reading and the geometry into a separate function, `LayOutSlabTop`, which returns an optional layout with a pose and a polygon. The owner goes out of scope when that function returns, so the release still comes before the tile is created.

An optional return is a natural fit, because the slab has exactly one ordinary way to produce nothing: the host gives no polygon, or gives one that `IsReadableHostPolygon` rejects. In both cases the function returns `std::nullopt` and `TileSlabTop` stops before creating anything, which is what the present early return does. The layout owns its polygon and its position by value, so nothing in it refers to host memory once the handles are gone.

Take a slab whose first vertex is (2, 3), whose second vertex is (2, 7), with `level` 0 and `topOffset` 0.3. The polygon is moved so that its first vertex is the origin, so the second outline point is (0, 4) and `atan2` gives π/2. The present lines set position (2, 3), level 0.3 and angle π/2, and turn the outline by −π/2. The new lines put the same three numbers into the pose and turn the outline by the same amount. The difference appears only if `FromHostPolygon` throws: today the release near the end is skipped and the handles remain, while with the owner they are released as the exception leaves `LayOutSlabTop`.

For a wall, take a reference segment from (0, 0) to (4, 0), a wall from (0, 0.15) to (4, 0.15) and a base offset of 0.5. Both directions are 0, so the wall's begin is projected onto the segment and gives (0, 0). Today the tile record gets angle 0 early and then position (0, 0) and level 0.5 in each pass of the loop. With the new lines the pose is {(0, 0), 0, 0.5} before the loop starts, and each polygon uses the same placed record. The direction test and the choice between the wall's begin and end remain exactly as they are.

`wallTileOption` must not move into `PlacedTemplate`. The wall code clears it on its tiles, whereas the slab code leaves the template's value alone. If the shared helper cleared it, slab tiles would change without anyone noticing. The wall function therefore clears it on its own copy, once, before the loop. `CreateTileObject` takes the template as const, so reusing one record for several polygons is safe.

I leave the rest of the wall path in place: the dependency links are still collected, and the parameters are still written even when the face gives no polygon. The signature of `TileElementSide` does not change, so the interactive command and the bench session call it as before. The optional type needs its standard header, which I include directly rather than relying on another header to bring it in.

A test should pin down the pose for a slab whose first edge is not along +x, and for a wall with segments running both ways. It should also check that `wallTileOption` keeps the template's value on a slab tile and is false on wall tiles. For ownership, I would compare the number of live handles before and after tiling a slab with a good polygon, with one the check rejects, and with a host request that fails after filling some handles. The exception path probably needs an allocator that can be made to fail, so it still has to be checked whether the test setup offers one.

@@ -1,6 +1,7 @@
 #include "operation/TileElementSide.hpp"
 
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 #include "Ornavo/HostOperations.hpp"
@@ -19,6 +20,23 @@
 // Slab outlines become tiles with this many chords per full circle of an arc.
 constexpr UInt16 SlabSegmentsPerCircle = 64;
 
+// Where a tile goes: the fields of the object form that follow from the tiled element.
+struct TilePose {
+    API_Coord pos;
+    double angle;
+    double level;
+};
+
+// A copy of the template put at pose; every other setting stays the template's.
+TileTemplate PlacedTemplate(const TileTemplate& tileTemplate, const TilePose& pose)
+{
+    TileTemplate tile = tileTemplate;
+    tile.object.pos = pose.pos;
+    tile.object.angle = pose.angle;
+    tile.object.level = pose.level;
+    return tile;
+}
+
 // The face polygons of one side of the wall (0 or 1). The face computation reports nothing: a wall
 // the context cannot read gives no polygon.
 GS::Array<TilePolygon> ComputeFacePolygons(const API_Guid& wall, int faceSide)
@@ -31,8 +49,8 @@
     }
 }
 
-void TileWallSide(const SideReference& side, const API_ElementRecord& element, TileTemplate& tile, GSHandle params,
-                  bool sideIsA)
+void TileWallSide(const SideReference& side, const API_ElementRecord& element, const TileTemplate& tileTemplate,
+                  GSHandle params, bool sideIsA)
 {
     const API_WallType& wall = element.wall;
     const API_Coord& p = side.segment.c1;
@@ -41,12 +59,12 @@
     const double height = wall.height;
 
     const double refAngle = std::atan2(q.y - p.y, q.x - p.x);
-    tile.object.angle = refAngle;
     const double wallAngle = std::atan2(wall.end.y - wall.begin.y, wall.end.x - wall.begin.x);
     // Compared as atan2 gives them: a wall along −x may read +π against −π + ε and so count as reversed.
     const bool sameDirection = std::fabs(wallAngle - refAngle) < SameDirectionTolerance;
     const bool faceFlag = sameDirection ? wall.flipped : !wall.flipped;
-    const API_Coord origin = FootOfPerpendicular(sameDirection ? wall.begin : wall.end, side.segment);
+    const TilePose pose = {FootOfPerpendicular(sameDirection ? wall.begin : wall.end, side.segment), refAngle,
+                           wall.baseOffset};
 
     // Only the dependency links and observers of the connected walls are wanted here.
     GS::Array<double> unusedAngles;
@@ -60,13 +78,31 @@
     WriteNumberParameter(params, TileSameDirectionParName, faceFlag ? 1.0 : 0.0);
 
     const TileLinkFlag flag = sideIsA ? TileLinkFlag::TileSideA : TileLinkFlag::TileSideB;
-    for (const TilePolygon& polygon : polygons) {
-        tile.object.pos = origin;
-        tile.object.level = wall.baseOffset;
-        tile.object.wallTileOption = false;
+    TileTemplate tile = PlacedTemplate(tileTemplate, pose);
+    tile.object.wallTileOption = false;
+    for (const TilePolygon& polygon : polygons)
         CreateTileObject(side.element, element.header.floorInd, tile, params, polygon, flag);
-    }
-}
+}
+
+// The extra data with an element's polygon, from one host request. Owns the handles: they are released
+// when the object goes out of scope, also after a failed request or an exception.
+class HostPolygonData {
+public:
+    explicit HostPolygonData(const API_Guid& element)
+        : read_(HostGetElementExtraData(element, &extra_, API_ExtraPolygon) == NoError)
+    {
+    }
+    ~HostPolygonData() { HostDisposeElementExtraData(&extra_); }
+    HostPolygonData(const HostPolygonData&) = delete;
+    HostPolygonData& operator=(const HostPolygonData&) = delete;
+
+    bool WasRead() const { return read_; }
+    const API_ElementExtraData& Get() const { return extra_; }
+
+private:
+    API_ElementExtraData extra_ = {};  // before read_, whose initialiser fills it
+    bool read_;
+};
 
 // Whether the extra data holds a polygon that can be read without leaving its handles: at least one
 // contour, contour ends rising within the coordinates, every arc between existing coordinates.
@@ -91,22 +127,28 @@
     return true;
 }
 
-void TileSlabTop(const SideReference& side, const API_ElementRecord& element, TileTemplate& tile, GSHandle params)
-{
-    API_ElementExtraData extra = {};
-    const bool read = HostGetElementExtraData(side.element, &extra, API_ExtraPolygon) == NoError;
-    if (!read || !IsReadableHostPolygon(extra)) {
-        HostDisposeElementExtraData(&extra);
-        return;
-    }
-
-    TilePolygon polygon;
+// The one tile of a slab's top.
+struct SlabTopLayout {
+    TilePose pose;
+    TilePolygon polygon;  // first vertex at the origin, first edge along +x
+};
+
+// Nothing when the slab's polygon cannot be read. The host's handles are released before this returns.
+std::optional<SlabTopLayout> LayOutSlabTop(const API_Guid& guid, const API_SlabType& slab)
+{
+    const HostPolygonData data(guid);
+    const API_ElementExtraData& extra = data.Get();
+    if (!data.WasRead() || !IsReadableHostPolygon(extra))
+        return std::nullopt;
+
+    SlabTopLayout layout;
+    TilePolygon& polygon = layout.polygon;
     polygon.segmentsPerCircle = SlabSegmentsPerCircle;
     polygon.FromHostPolygon(extra);
 
     // Model coordinates of the slab's first vertex: the tile's origin.
-    tile.object.pos = BMHandleData<API_Coord>(extra.coords)[1];
-    tile.object.level = element.slab.level + element.slab.topOffset;
+    layout.pose.pos = BMHandleData<API_Coord>(extra.coords)[1];
+    layout.pose.level = slab.level + slab.topOffset;
 
     // Turn the outline so that its first edge runs along +x; the tile's angle turns it back.
     double angle = 0.0;
@@ -114,12 +156,20 @@
         const API_Coord second = polygon.GetOutlinePoint(1);
         angle = std::atan2(second.y, second.x);
     }
-    tile.object.angle = angle;
+    layout.pose.angle = angle;
     polygon.Rotate(-angle);
-
-    HostDisposeElementExtraData(&extra);
-
-    CreateTileObject(side.element, element.header.floorInd, tile, params, polygon, TileLinkFlag::TileSlab);
+    return layout;
+}
+
+void TileSlabTop(const SideReference& side, const API_ElementRecord& element, const TileTemplate& tileTemplate,
+                 GSHandle params)
+{
+    const std::optional<SlabTopLayout> layout = LayOutSlabTop(side.element, element.slab);
+    if (!layout)
+        return;
+
+    CreateTileObject(side.element, element.header.floorInd, PlacedTemplate(tileTemplate, layout->pose), params,
+                     layout->polygon, TileLinkFlag::TileSlab);
 }
 
 }  // namespace
@@ -134,13 +184,12 @@
     if (HostGetElement(&element, 0) != NoError)
         return;
 
-    TileTemplate tile = tileTemplate;
     switch (element.header.type) {
         case API_WallID:
-            TileWallSide(side, element, tile, params, sideIsA);
+            TileWallSide(side, element, tileTemplate, params, sideIsA);
             break;
         case API_SlabID:
-            TileSlabTop(side, element, tile, params);
+            TileSlabTop(side, element, tileTemplate, params);
             break;
         case API_RoofID:
             break;
